The canvas can take exact fractional points next to the whole-pixel ones for lines, polylines, circles and ring fills, so that a vector device can keep them. The picture itself is meant to stay the same pixel for pixel, but the canvas tests check only the whole-pixel calls for lines and polylines, and do not cover circles or ring fills. Please extend the tests so that a fractional point shifting the picture, or moving the pen after a line, is caught. Circles on whole edges and ring fills with a hole should also get basic pixel checks.

`TCanvas` has two forms of several drawing calls. One takes whole pixels, and the other also takes `TPointF` values that a vector device keeps in place of the pixels. For `Polyline`, the declaration says outright that the pixels drawn are the same either way. The line test here calls only `MoveTo(l.x0, l.y0)` and `LineTo(l.x1, l.y1)`, and the polyline test calls only `c->Polyline(pts, 5)`. If the exact values ever leaked into the raster path, neither test would notice.

The natural check is a comparison: draw with the plain call, keep a copy of the image, draw again with exact points and require the same image. The alternative is to list expected pixels for the exact calls separately. That would repeat what the plain checks already pin down, and it would state the rule less directly, because the rule is that both forms agree. Comparing whole images also catches a stray pixel anywhere, which a handful of sampled points would miss.

The fractions have to be chosen with care. An exact point equal to the whole-pixel point would prove nothing. I want values that stay inside the same pixel, since pixel p covers p up to p + 1, yet go to a neighbouring pixel if somebody rounds them. For the line from 5,5 to 20,5, the exact start is 5.25,5.75 and the exact end is 20.75,5.25. Rounding would put the start on row 6 and the end in column 21, so the image would differ. Plain truncation would give the original pixels again, and that is harmless because the picture would then still be right.

In the line test the comparison fits at the end of the loop body, so every entry in `lines` gets it, including the steep and backward ones. For the line from 5,5 to 20,5, the present checks expect 15 marked pixels and the pen at 20,5. The new check clears the image, draws the line again with exact ends, and requires the pen at 20,5 again and an identical image. The pen position deserves its own check, because a following `LineTo` starts from it and the image of a single line would not reveal an error there.

The polyline test already draws in `pmXor`, which offers a stricter check at little cost. The background is 250 in each channel, so a white xor turns a drawn pixel into 5. Drawing the same pixels a second time brings them back to 250. The second pass therefore uses the exact points and must leave no marked pixel at all. A third pass with a null `exact`, which the declaration allows, must reproduce the image kept after the first pass.

`Circle` is described as drawing the pixels of the nearest whole box. With centre 24,22 and radius 12 the box edges are whole numbers already, namely 12, 10, 36 and 34, so no rounding rule comes into play. I compare it with `Ellipse(12, 10, 36, 34)`, once without and once with an exact centre of 24.25,22.75. If that centre were used for the raster, the top edge would become 10.75 and probably round to row 11, so the picture would move down. I leave centres on half pixels alone, since the direction in which ties round is not something I want to fix by guesswork.

For `FillRings` I use two rectangles, one inside the other. The alternate rule says the inner one stays open, so 30,24 must keep the background while the four sides around it take the brush colour. The pen is red, and every marked pixel must be lime, which pins down that no outline is drawn. I do not assert which pixels on the ring edges belong to the fill, because the declaration does not say. The comparison with the exact form covers those edges anyway, whatever the convention is.

None of this needs a new include or helper: `QImage`, `PixelsAre`, `Marked` and `Bounds` are already used in these tests. `SetUp` resets the brush to the background colour, so the circle and ring tests must set lime again after each clearing, or the second drawing would have an invisible inside. The canvas has no vector recorder attached here, so these tests say nothing about what a recorder keeps. About the extra points, they settle only that these leave the picture and the pen position alone.

@@ -55,6 +55,13 @@
         // One pixel per step of the longer axis, connected: no gaps, no doubles.
         size_t steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
         EXPECT_EQ(Marked().size(), steps);
+        // Exact ends, kept for a vector device, move neither a pixel nor the pen.
+        const QImage plain = bmp.Image().copy();
+        SetUp();
+        c->MoveTo(l.x0, l.y0, TPointF{l.x0 + 0.25, l.y0 + 0.75});
+        c->LineTo(l.x1, l.y1, TPointF{l.x1 + 0.75, l.y1 + 0.25});
+        EXPECT_EQ(c->PenPos(), Point(l.x1, l.y1));
+        EXPECT_TRUE(bmp.Image() == plain);
     }
 }
 
@@ -64,6 +71,13 @@
     TPoint pts[] = {{5, 5}, {30, 5}, {30, 25}, {10, 40}, {5, 5}};
     c->Polyline(pts, 5);
     for (int i = 0; i < 4; ++i) EXPECT_NE(c->Pixels(pts[i].x, pts[i].y), kBack) << i;
+    // With exact points the same pixels are flipped, so the second pass undoes the first.
+    const QImage plain = bmp.Image().copy();
+    const TPointF exact[] = {{5.5, 5.5}, {30.25, 5.75}, {30.5, 25.5}, {10.75, 40.25}, {5.5, 5.5}};
+    c->Polyline(pts, exact, 5);
+    EXPECT_TRUE(Marked().empty());
+    c->Polyline(pts, nullptr, 5);   // no exact points: the pixels alone
+    EXPECT_TRUE(bmp.Image() == plain);
 }
 
 TEST_F(Canvas, ALineClippedByTheImageKeepsItsPixels) {
@@ -233,6 +247,23 @@
     }
 }
 
+TEST_F(Canvas, CircleOnWholeEdgesIsTheEllipseOfItsBox) {
+    c->Pen->Color = clRed;
+    c->Brush->Color = clLime;
+    c->Ellipse(12, 10, 36, 34);
+    const QImage ellipse = bmp.Image().copy();
+    SetUp();
+    c->Brush->Color = clLime;
+    c->Circle(24, 22, 12);
+    EXPECT_EQ(Bounds(), BoxText(Rect(12, 10, 36, 34)));
+    EXPECT_TRUE(bmp.Image() == ellipse);
+    // An exact centre within the same pixel does not shift the picture.
+    SetUp();
+    c->Brush->Color = clLime;
+    c->Circle(24, 22, 12, TPointF{24.25, 22.75});
+    EXPECT_TRUE(bmp.Image() == ellipse);
+}
+
 TEST_F(Canvas, PolygonIsOutlinedAndFilled) {
     c->Pen->Color = clRed;
     c->Brush->Color = clLime;
@@ -246,6 +277,25 @@
     c->FloodFill(30, 20, clLime, fsSurface);
     EXPECT_EQ(c->Pixels(12, 30), kBack);
     EXPECT_EQ(c->Pixels(0, 0), kBack);
+}
+
+TEST_F(Canvas, RingsAreFilledTogetherWithTheHoleOpenAndNoOutline) {
+    c->Pen->Color = clRed;
+    c->Brush->Color = clLime;
+    const TPoint pts[] = {{10, 8}, {50, 8}, {50, 40}, {10, 40}, {20, 16}, {40, 16}, {40, 32}, {20, 32}};
+    const int counts[] = {4, 4};
+    c->FillRings(pts, counts, 2);
+    EXPECT_TRUE(PixelsAre(c, {{15, 24, clLime}, {45, 24, clLime}, {30, 12, clLime}, {30, 36, clLime},
+                              {30, 24, kBack, "the hole"}, {5, 24, kBack}}));
+    for (TPoint p : Marked()) EXPECT_EQ(c->Pixels(p.x, p.y), clLime) << p.x << "," << p.y;
+    // Exact points change no pixel of the fill.
+    const QImage plain = bmp.Image().copy();
+    TPointF exact[8];
+    for (int i = 0; i < 8; ++i) exact[i] = TPointF{pts[i].x + 0.25, pts[i].y + 0.75};
+    SetUp();
+    c->Brush->Color = clLime;
+    c->FillRings(pts, exact, counts, 2);
+    EXPECT_TRUE(bmp.Image() == plain);
 }
 
 // ---- brushes ----------------------------------------------------------------
